A receive should cope when window work and a busy sender get in each other's way. Today, if the idle callback holds the program up for a while, a read can report a time-out or a lost line although bytes have meanwhile arrived and are waiting in the port. And while leftover input is being discarded, a sender that never pauses keeps the window from repainting and the abort key from being noticed. Waiting input should win over a time-out or a dropped carrier, and discarding input should leave the window and abort key working, as normal reading already does.

Both problems come from the way TransferLine orders three things: reading the port, running the idle callback, and deciding that the line is dead. WaitTurn reads first, then calls callbacks_.idle, then checks the abort key, then the port status and carrier, then the deadline. The read is therefore already stale when the verdict is reached, and the idle callback is the step in between that can take long, because it exists to pump window events.

Take a wait with a deadline at tick 6000. At tick 5000 the read finds nothing and the idle callback starts. The user does something that keeps the window busy, and the callback returns at tick 6200. Meanwhile 128 bytes have arrived. With the present lines, left is -200, so WaitTurn returns kTimedOut with 128 bytes sitting in the port. The receiver then probably treats a live sender as silent and asks again for data it already has.

The carrier check has the same hole. Suppose a sender transmits its last 5 bytes and hangs up while the idle callback is running. Carrier() is false afterwards, so WaitTurn returns kLineLost, although those 5 bytes could still be read. They may well be the end of the transfer, which makes this a costly moment to lose them.

The cure for both is one more read, taken after the carrier and the deadline have been looked at and only when one of them says to give up. If it finds input, WaitTurn returns 0 with the input buffered. If it finds nothing, the verdict stands. The order matters: the carrier is sampled first and the port read second, so whatever reached the port before the drop was seen gets picked up. In the first example the new lines still compute left as -200, but then read 128 bytes and return 0. In the second they return 0 with 5 bytes, and the next wait, finding the port empty and the carrier gone, returns kLineLost.

I considered moving the idle callback ahead of the first read instead. That would also cure the stall, but it would undo the justRead shortcut, which lets Fill go straight to the idle turn after its own empty read. It would also leave a small gap between that read and the carrier check. Pushing the deadline back by the time the callback took is another option, but it makes a silent line take longer to be recognised and does nothing for the carrier case. The extra read costs one port call per failed wait and nothing in an ordinary turn.

The abort key keeps its precedence. It is still checked straight after the idle callback and before any verdict, so a user who cancels gets kAborted even when bytes are waiting. When the line is lost and the deadline has also passed, the answer is still kLineLost, because the lost state is what picks the return value.

The second problem concerns input that keeps coming. Fill already deals with it: every sixteenth fill that finds input runs the idle callback and looks at the abort key. Purge has no such rule. It calls WaitTurn in a loop, and WaitTurn returns 0 as soon as its read finds something, before it gets to the idle callback. If each read finds input, Purge goes round until giveUp, which is ten seconds of scaled time with the default maxMs of 10000, and the window gets no turn in all that time.

DropPending is barer still. It reads until the port is empty and does nothing else, so a sender that fills the port as fast as it is drained can hold the loop for as long as it likes. The ZMODEM receiver calls it, and that is a protocol where the other side may stream, so this is a plausible situation on a fast network connection.

I want one rule for all three places, so I move Fill's counting into a small helper in the anonymous namespace, BusyTurn, with the number 16 named kBusyReads. It works on the existing fastFills_ counter, which Fill, Purge and DropPending then share. Sharing is better than a counter local to each call, because a series of short drops followed by fast fills still adds up to a turn. The consequence is that a purge can shift which particular fill takes the turn, but the spacing of sixteen reads that found input holds across all of them.

With a Purge in which each read finds input and fastFills_ starts at 0, the present lines never call idle and ignore a pressed abort key until giveUp. With the new lines, the sixteenth read runs the idle callback and, if the key was pressed, Purge empties the buffer and returns kAborted. That is already one of its documented results, so the receivers need no new case. If nobody aborts, Purge still stops at giveUp and returns 0. The late read in WaitTurn helps here too: input that arrived during a long idle callback means the line was not quiet, so the quiet period starts again instead of being declared over.

DropPending returns nothing, so it cannot report an abort. It simply stops dropping, and a later read reports the abort when it takes its own idle turn. This relies on the abort callback staying true once the key was pressed, which is how the kit describes it. I do not add a limit on time or bytes, because stopping early without an abort would leave stale input that callers expect to be gone.

While rewriting WaitTurn I also drop its handling of a partly used or full buffer. Fill gets there only after emptying the buffer, and Purge throws its contents away on each round, so WaitTurn can reset pos_ and end_ itself and read into the whole buffer. A helper, ReadWaiting, does that read for WaitTurn, Fill and DropPending. For Fill the results stay as they are, including that an abort noticed on a fast fill returns kAborted with the bytes still buffered.

Tests should use a scripted port and a manual clock. One case lets the idle callback advance the clock beyond the deadline and queue bytes, and expects Fill to return 0 with those bytes, with a twin that queues nothing and expects kTimedOut. Another queues bytes and drops the carrier inside the callback, and expects the bytes first and kLineLost on the following wait. For discarding, a port that always has input and an abort callback that returns true should make Purge return kAborted well before maxMs, and should make DropPending return at all. A finite backlog longer than sixteen reads, without an abort, should still be dropped completely.

@@ -13,6 +13,26 @@
 // A wait turn sleeps on the device at most this long before polling abort and idle.
 constexpr int kTurnRealMs = 10;
 constexpr int kQuietFloorRealMs = 30;
+// Reads in a row may all find input; every so many of them the window gets its turn.
+constexpr unsigned kBusyReads = 16;
+
+// Takes what the port holds now into the buffer, from its start; the count taken.
+std::size_t ReadWaiting(CommPort &port, std::vector<std::uint8_t> &buffer) {
+  return port.ReadBlock(buffer.data(), buffer.size());
+}
+
+// Lets the window run, then looks at the abort key: 0, or kAborted.
+int IdleTurn(TransferLine &line, const TransferCallbacks &callbacks) {
+  if (callbacks.idle)
+    callbacks.idle();
+  return line.AbortRequested() ? kAborted : 0;
+}
+
+// Counts a read that found input. A sender that never pauses must still let the window
+// run and the abort key work: 0, or kAborted.
+int BusyTurn(TransferLine &line, const TransferCallbacks &callbacks, unsigned &reads) {
+  return ++reads % kBusyReads == 0 ? IdleTurn(line, callbacks) : 0;
+}
 } // namespace
 
 TransferLine::TransferLine(CommPort &port, const TransferCallbacks &callbacks,
@@ -45,29 +65,28 @@
 }
 
 int TransferLine::WaitTurn(std::int64_t deadline, bool justRead) {
-  if (pos_ > 0 && pos_ == end_)
-    pos_ = end_ = 0;
+  // Whoever waits has no further use for what was buffered.
+  pos_ = end_ = 0;
   for (;; justRead = false) {
-    if (justRead) {
-      // The caller's read found nothing: straight to the idle turn and the wait.
-    } else if (end_ < buffer_.size()) {
-      const std::size_t got = port_.ReadBlock(buffer_.data() + end_, buffer_.size() - end_);
-      if (got > 0) {
-        end_ += got;
+    // After a caller's read that found nothing: straight to the idle turn and the wait.
+    if (!justRead) {
+      end_ = ReadWaiting(port_, buffer_);
+      if (end_ > 0)
         return 0;
-      }
-    } else if (pos_ < end_) {
-      return 0;
     }
-    if (callbacks_.idle)
-      callbacks_.idle();
-    if (AbortRequested())
-      return kAborted;
-    if (port_.Status() < 0 || !port_.Carrier())
-      return kLineLost;
+    const int turn = IdleTurn(*this, callbacks_);
+    if (turn < 0)
+      return turn;
+    const bool lost = port_.Status() < 0 || !port_.Carrier();
     const std::int64_t left = deadline - Now();
-    if (left <= 0)
-      return kTimedOut;
+    if (lost || left <= 0) {
+      // The idle turn may have taken long, and input may have come since the last read.
+      // Read after the carrier check, so that a sender's last bytes before it hung up count.
+      end_ = ReadWaiting(port_, buffer_);
+      if (end_ > 0)
+        return 0;
+      return lost ? kLineLost : kTimedOut;
+    }
     const auto realLeft = platform::RealMs(left);
     port_.WaitForInput(static_cast<int>(std::clamp<std::int64_t>(realLeft, 1, kTurnRealMs)));
   }
@@ -77,19 +96,10 @@
   if (pos_ < end_)
     return 0;
   // Fast path: a port that has input waiting needs no deadline and no idle turn.
-  pos_ = end_ = 0;
-  const std::size_t got = port_.ReadBlock(buffer_.data(), buffer_.size());
-  if (got > 0) {
-    end_ = got;
-    // A sender that never pauses must still let the window run and the abort key work.
-    if (++fastFills_ % 16 == 0) {
-      if (callbacks_.idle)
-        callbacks_.idle();
-      if (AbortRequested())
-        return kAborted;
-    }
-    return 0;
-  }
+  pos_ = 0;
+  end_ = ReadWaiting(port_, buffer_);
+  if (end_ > 0)
+    return BusyTurn(*this, callbacks_, fastFills_);
   return WaitTurn(DeadlineAfter(timeoutMs), true);
 }
 
@@ -119,23 +129,26 @@
 int TransferLine::Purge(int quietMs, int maxMs) {
   const std::int64_t giveUp = DeadlineAfter(maxMs);
   for (;;) {
-    pos_ = end_ = 0;
     // Silence is silence at any time scale: a short floor keeps recovery quick in tests.
-    const int r = WaitTurn(std::min(DeadlineAfter(quietMs, kQuietFloorRealMs), giveUp));
+    int r = WaitTurn(std::min(DeadlineAfter(quietMs, kQuietFloorRealMs), giveUp));
     if (r == kTimedOut)
       return 0;
-    if (r < 0)
+    // WaitTurn comes back without an idle turn when input is there at once.
+    if (r == 0)
+      r = BusyTurn(*this, callbacks_, fastFills_);
+    if (r < 0 || Now() >= giveUp) {
+      pos_ = end_ = 0;
       return r;
-    if (Now() >= giveUp) {
-      pos_ = end_ = 0;
-      return 0;
     }
   }
 }
 
 void TransferLine::DropPending() {
   pos_ = end_ = 0;
-  while (port_.ReadBlock(buffer_.data(), buffer_.size()) > 0) {
+  while (ReadWaiting(port_, buffer_) > 0) {
+    // An abort only ends the dropping here; a later read reports it at its idle turn.
+    if (BusyTurn(*this, callbacks_, fastFills_) < 0)
+      return;
   }
 }
 
